The failure tests cannot describe a failure that comes after an earlier call of the same name has succeeded, because the first call of that name already fails. So two paths stay untested. One is making a task whose second event cannot be created, where the first event must be closed again. The other is a wait without limit on an event or a semaphore that resumes after a queued call and then fails. Rows should be able to spell out such repeated calls, with the last one failing, and these three cases should be covered. Existing rows must keep their meaning.

A row in these tests is a string of calls, and the last call in it is the one that has to fail. `expect_failure` cuts out that last call with `rfind`, takes the text before its parenthesis, and gives this bare name to `Watch`. After the run it compares the recorded calls with the beginning that the row describes. This works as long as the failing name occurs once in the row.

The bare name is the cause of the gap. `Watch` learns which function fails, but not which call of that function. If a row repeats a name, the first call already gets the injected failure, the operation throws, and the later call never happens. The `starts_with` check then fails, although the class under test has done nothing wrong.

Take the row `CreateEventW(none, 1, 0, none)CreateEventW(none, 1, 0, none)`. Under the present lines the name is `CreateEventW`, the first creation fails, and `watch.calls` holds only one `CreateEventW(none, 1, 0, none)`. That text does not start with the row, so the expectation fails. Under the new lines the last call begins at position 30, one earlier call of that name is counted, and the first creation goes through. The second one gets the injected code, and the recorded calls can match the row.

`Watch` already has what is needed: its public member `passing` says how many of the failing calls succeed first. I only have to fill it in. I could give `Row` a count as a further argument, but the row text already contains that number, and a second statement of it could contradict the text. Deriving the count keeps the rows as they are: a row whose last name occurs once gives 0, which is also the default of `passing`.

The parsing now yields two results, so I move it into a small struct, `FailingCall`, with `name` and `earlier`. The search for the closing parenthesis keeps its start before the final character, so a row such as `CloseHandle` without arguments still yields its whole text as the name. A row cut off inside its last argument list also works, because only the text up to the opening parenthesis matters. For the count I step from call to call and compare at the beginning of each one, including the parenthesis. A plain substring search could also match the tail of a longer function name.

The first new case is the task. A `TThreadTask` has the state of two events, started and finished, and its constructor throws `ESystemException`. Both events are probably manual and unsignalled at first, so I expect the same arguments twice. This case is worth more than the failure of the first creation, because one handle is already open when the exception leaves. The handle count at the end of `expect_failure` shows whether that first event is closed again.

The other cases concern `WaitForSignal()` and the semaphore's `Lock()` without a timeout. Their headers promise that the wait is alertable and is resumed after queued calls. A failure of the first wait says nothing about the resumed one. The test therefore queues an empty routine to its own thread before it waits. The first `WaitForSingleObjectEx` runs the routine and returns, and the second one receives the injected failure. If the implementation gave up after the queued call, or ignored the failure of the resumed wait, the row would notice it.

The object must not be signalled when the wait starts, since otherwise the wait could succeed at once and the routine would stay queued for some later wait. A default `TEvent` is unsignalled, so it can join the existing event rows. The semaphore in the neighbouring rows is not suitable if its count is above 0. I make a separate one with a maximum of 4 and an initial count of 0. I leave the mutex out, because a free mutex has the same problem and a held one would need a second live thread.

The queued call is made by the test program, and `Watch` records the program's calls as well as those of the library. The two wait rows therefore begin with `QueueUserAPC(routine, handle, 0)`. The pseudo-handle of the current thread prints as `handle`, because only the one of the process has a word of its own. The helper `queue_a_call` also checks that queuing succeeded, so a refused request shows up directly and not only as a wait that never returns to the test.

Each new row should pin down the same things as its neighbours: the injected code reaches the caller, the recorded calls begin with the full row, the object's handle is unchanged, and the number of open handles falls back. I see no need for a weaker check in any of them. What still has to be confirmed by running is the exact pair of `CreateEventW` arguments for the task, since I infer the second one from the documented state of a new task.

@@ -75,6 +75,29 @@
 // Empty means that the handle after the failure must be the one that the object had before.
 handle_left const unchanged;
 
+// The call of a row that fails: the last one. Calls of the same name may stand before it, and
+// those succeed.
+struct FailingCall {
+  explicit FailingCall(std::string const& calls) {
+    // The search for ')' starts before the final character, so "A(...)B(...)" gives "B", and a
+    // row with a single call, or with none closed before its end, is taken from its beginning
+    // because npos + 1 is 0.
+    auto const begin = calls.rfind(')', calls.size() - 2) + 1;
+    name = calls.substr(begin, calls.find('(', begin) - begin);
+    // From call to call, so that the end of a longer name does not count.
+    for (std::size_t next = 0; next < begin; next = calls.find(')', next) + 1)
+      if (std::string_view(calls).substr(next).starts_with(name + '(')) ++earlier;
+  }
+  std::string name;
+  int earlier = 0;
+};
+
+// Queues a call that does nothing to the calling thread, whose next alertable wait is ended by
+// it. The Watch writes down this QueueUserAPC too, so a row begins with it.
+void queue_a_call() {
+  EXPECT_NE(::QueueUserAPC([](ULONG_PTR) {}, ::GetCurrentThread(), 0), 0u);
+}
+
 template <class Object>
 void expect_failure(Object (*subject)(), handle_left left, Row<Object> row, char kind) {
   // "CreateFile?" becomes "CreateFileA" or "CreateFileW" for this run.
@@ -87,13 +110,11 @@
     // handle from before.
     void* const expected = left.value_or(object);
     {
-      // The call to fail is the last one in the row. The search for ')' starts before the final
-      // character, so "A(...)B(...)" gives "B(...)", and a row with a single call, or with none
-      // closed before its end, gives the whole row because npos + 1 is 0.
-      auto const name = row.call.substr(row.call.rfind(')', row.call.size() - 2) + 1);
+      FailingCall const failing(row.call);
       // The Watch fails the call by its bare name and answers with the handle value `left`, if
-      // there is one.
-      Watch watch(name.substr(0, name.find('(')), left);
+      // there is one. Calls of that name earlier in the row succeed first.
+      Watch watch(failing.name, left);
+      watch.passing = failing.earlier;
       EXPECT_EQ(system_code([&] { row.run(object, kind); }), injected_code);
       EXPECT_TRUE(watch.calls.starts_with(row.call)) << watch.calls;
     }
@@ -265,7 +286,10 @@
        {"CreateSemaphoreW(none, 0, 7, none)", [](auto&) { CreateNewThreadPool(1, 0, 0, 7); }},
        {"CreateSemaphoreW(none, 0, 7, none)CreateEventW(none, 1, 1, none)",
         [](auto&) { CreateNewThreadPool(1, 0, 0, 7); }},
-       {"CreateEventW(none, 1, 0, none)", [](auto&) { MakeThreadTask([] {}); }}});
+       {"CreateEventW(none, 1, 0, none)", [](auto&) { MakeThreadTask([] {}); }},
+       // The first event of the task is there already and must be closed again.
+       {"CreateEventW(none, 1, 0, none)CreateEventW(none, 1, 0, none)",
+        [](auto&) { MakeThreadTask([] {}); }}});
   // Calls on a thread that has ended still reach the platform with its handle;
   // DisableThreadPriorityBoost shows as SetThreadPriority with 1.
   expect_failures<TThread>(
@@ -333,6 +357,15 @@
        {"ReleaseSemaphore(handle, 1, out)", [](auto& s) { s.Unlock(); }},
        {"WaitForSingleObjectEx(handle, 7, 1)", [](auto& s) { (void)s.Lock(7); }},
        {"WaitForSingleObjectEx(handle, 4294967295, 1)", [](auto& s) { s.Lock(); }}});
+  // With a count of 0 only the queued call can end the first wait; the resumed one fails.
+  expect_failures<TSemaphore>(
+      [] { return TSemaphore(4, 0); }, unchanged,
+      {{"QueueUserAPC(routine, handle, 0)WaitForSingleObjectEx(handle, 4294967295, 1)"
+        "WaitForSingleObjectEx(handle, 4294967295, 1)",
+        [](auto& s) {
+          queue_a_call();
+          s.Lock();
+        }}});
 }
 
 TEST(PlatformFailures, OfEvents) {
@@ -352,6 +385,13 @@
        {"PulseEvent", [](auto& e) { e.Pulse(); }},
        {"WaitForSingleObjectEx(handle, 7, 1)", [](auto& e) { e.Signaled(7); }},
        {"WaitForSingleObjectEx(handle, 4294967295, 1)", [](auto& e) { e.WaitForSignal(); }},
+       // The queued call ends the first wait, and the resumed one fails.
+       {"QueueUserAPC(routine, handle, 0)WaitForSingleObjectEx(handle, 4294967295, 1)"
+        "WaitForSingleObjectEx(handle, 4294967295, 1)",
+        [](auto& e) {
+          queue_a_call();
+          e.WaitForSignal();
+        }},
        {"CloseHandle", [](auto& e) { e.AttachHandle(&e); }},
        {"CloseHandle", [](auto& e) { e = TEvent(DoNotInitialize); }},
        {"DuplicateHandle(process, handle, process, out, 0, 0, 2)",
